Simplify how a curl transfer is set up and how its outcome is settled. The constructor spells out the same easy handle in each option call. Poll mixes driving curl with working out the final response: it stores the status code first and then resets it for most failures, and it picks the error text in a nested conditional. Success and failure also share one function that looks at the text to tell them apart. Each of these should be easy to read on its own, while options, status codes, error texts and bodies stay as they are.

Poll has two jobs today. It drives the multi handle with curl_multi_perform, and it also turns curl's result into the HttpResponse that the caller reads. The second job sits inside the message loop, so the rules for status, error text and body are nested two levels deep in a function that should mostly read as "move the transfer along and say whether it has ended".

The status code is the most awkward part. The loop reads CURLINFO_RESPONSE_CODE for every finished transfer and stores it in _response.statusCode. In the failure branch it then sets the status back to 0 unless the result is CURLE_WRITE_ERROR. To learn which results keep a status, a reader has to follow an assignment, a branch and a conditional undo. The actual rule is short: CURLE_OK and CURLE_WRITE_ERROR keep it, and any other result gives 0.

I can state that rule directly, because HttpResponse declares statusCode with a default of 0 and nothing in the loop needs the value earlier. If I query curl only for the two results that keep a status, the other results simply leave the default in place. The reset then has no purpose, and the comment can describe what is kept instead of what is undone.

Finish has a similar problem. It takes a string, and an empty string means success, so the function has to test the error it has just stored before it decides whether to clear the body. Its callers already know the answer: the setup failure, the curl_multi_perform failure and the failed result always pass a text, and only the CURLE_OK branch passes an empty one. I prefer a Fail that always stores an error and clears the body, while success just sets _done. The error string is still empty at that point, since whatever stores an error also marks the transfer as done, and Poll returns at once from then on.

The error text is a nested conditional expression that mixes std::string and const char* operands, and one operand carries an explicit std::string conversion. As a small const function with early returns, FailureText keeps the same precedence: the size limit first, then curl's error buffer if it holds anything, then curl_easy_strerror. Each return converts to std::string by itself, so the explicit conversion goes away.

In the constructor, thirteen consecutive settings all repeat curl_easy_setopt(_easy, ...). The handle never varies, so the repetition only hides the option and its value. A short member template, SetOption, names the handle once. It has to be a template because the values differ in type: long, const char*, a function pointer, the object pointer and a char buffer. Taking the value by copy makes a string literal or _errorText decay to a pointer, which is also what passing it straight to the variadic curl function does.

I considered a table of options with a loop over it, but the mixed value types would need a variant or casts, and that would be harder to read than the calls. I also considered wrapping the handles in smart pointers. That would change ownership and destruction order, which is a separate matter from making the setup and the outcome readable, so the handles stay raw pointers. SetOption ignores the CURLcode that curl_easy_setopt returns, exactly as the present calls do, because starting to report such failures would be new behaviour.

A transfer that exceeds its limit shows the less obvious path. Suppose _limit is 100, _tooLarge is true, the server has answered with 200 and curl reports CURLE_WRITE_ERROR. The present code stores 200, enters the failure branch, skips the reset, builds "answer larger than 100 bytes" and lets Finish clear the body. With the new code, Complete reads 200 because the result is one of the two that keep a status, FailureText returns the same "answer larger than 100 bytes", and Fail clears the body. The caller gets status 200, that error and an empty body either way.

A timeout after the response headers have arrived takes the other path. The result is CURLE_OPERATION_TIMEDOUT and curl may well hold a 200. Today the 200 is stored and then overwritten with 0. In the new form it is never read, so statusCode remains 0, and the error comes from _errorText or, if that is empty, from curl_easy_strerror. A 404 that arrives whole ends in CURLE_OK under both forms: the status is 404, the error is empty and the body is kept. Ok() is then false because of the status alone, which is what its definition asks for.

The message loop still drains curl_multi_info_read and still acts only on CURLMSG_DONE. The result code goes to Complete by value, so nothing holds on to the CURLMsg pointer after the call. Poll continues to return _done after the loop. The failure from curl_multi_perform keeps its "HTTP transfer failed: " prefix and its immediate return, and the failed setup keeps its text and leaves the constructor before any option is set.

The order of the option calls stays the same, and so do their values, including the protocol lists, the redirect limit of 3 and both certificate checks. The timeout calculation between the two groups of options is untouched, and both timeouts still receive the same ms. None of this reaches the public interface, because the class lives in the source file and callers only hold an HttpTransfer.

Tests should pin down the response for each kind of ending, preferably against a small local server. A complete 404 should keep its status and body with no error. A body over the limit should keep the server's status, name the limit in the error and leave the body empty. A refused connection or a timeout should give status 0, a non-empty error and an empty body. In each case a further Poll after the end should return true and leave the response unchanged.

@@ -28,25 +28,25 @@
     _multi = curl_multi_init();
     // A failed setup counts as finished, so Poll returns before it touches a null handle.
     if (!_easy || !_multi) {
-      Finish("cannot start an HTTP transfer");
+      Fail("cannot start an HTTP transfer");
       return;
     }
-    curl_easy_setopt(_easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(_easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(_easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(_easy, CURLOPT_MAXREDIRS, 3L);
-    curl_easy_setopt(_easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(_easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(_easy, CURLOPT_NOSIGNAL, 1L);
+    SetOption(CURLOPT_URL, request.url.c_str());
+    SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SetOption(CURLOPT_FOLLOWLOCATION, 1L);
+    SetOption(CURLOPT_MAXREDIRS, 3L);
+    SetOption(CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(CURLOPT_SSL_VERIFYHOST, 2L);
+    SetOption(CURLOPT_NOSIGNAL, 1L);
     // curl reads a timeout of 0 as no limit, so the lower bound keeps at least 1 ms; 2.5 seconds
     // become 2500.
     long ms = long(std::clamp(request.timeoutSeconds, 0.001, 3600.0) * 1000.0);
-    curl_easy_setopt(_easy, CURLOPT_TIMEOUT_MS, ms);
-    curl_easy_setopt(_easy, CURLOPT_CONNECTTIMEOUT_MS, ms);
-    curl_easy_setopt(_easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBytes);
-    curl_easy_setopt(_easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(_easy, CURLOPT_ERRORBUFFER, _errorText);
+    SetOption(CURLOPT_TIMEOUT_MS, ms);
+    SetOption(CURLOPT_CONNECTTIMEOUT_MS, ms);
+    SetOption(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBytes);
+    SetOption(CURLOPT_WRITEDATA, this);
+    SetOption(CURLOPT_ERRORBUFFER, _errorText);
     curl_multi_add_handle(_multi, _easy);
   }
   ~CurlTransfer() override {
@@ -61,32 +61,22 @@
     int running = 0;
     CURLMcode mc = curl_multi_perform(_multi, &running);
     if (mc != CURLM_OK) {
-      Finish(std::string("HTTP transfer failed: ") + curl_multi_strerror(mc));
+      Fail(std::string("HTTP transfer failed: ") + curl_multi_strerror(mc));
       return true;
     }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(_multi, &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      CURLcode code = msg->data.result;
-      long status = 0;
-      curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
-      _response.statusCode = int(status);
-      if (code == CURLE_OK) {
-        Finish({});
-      } else {
-        // A 404 still ends in CURLE_OK and keeps its status with no error. Other failures reset
-        // the status to 0, except a write error, which comes after the server has answered.
-        if (code != CURLE_WRITE_ERROR) _response.statusCode = 0;
-        std::string why = _tooLarge ? "answer larger than " + std::to_string(_limit) + " bytes"
-                                    : (_errorText[0] ? std::string(_errorText) : curl_easy_strerror(code));
-        Finish(why);
-      }
+      if (msg->msg == CURLMSG_DONE) Complete(msg->data.result);
     }
     return _done;
   }
   const HttpResponse& Response() const override { return _response; }
 
  private:
+  template <typename T>
+  void SetOption(CURLoption option, T value) {
+    curl_easy_setopt(_easy, option, value);
+  }
   static size_t OnBytes(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<CurlTransfer*>(self);
     size_t n = size * count;
@@ -98,10 +88,31 @@
     t->_response.body.append(data, n);
     return n;
   }
-  void Finish(std::string error) {
+  // Settles the response from the result that curl reports at the end of the transfer.
+  void Complete(CURLcode code) {
+    // Only these two results keep the server's status; any other leaves it at 0. A 404 still ends
+    // in CURLE_OK, and a write error comes after the server has answered.
+    if (code == CURLE_OK || code == CURLE_WRITE_ERROR) {
+      long status = 0;
+      curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+      _response.statusCode = int(status);
+    }
+    if (code == CURLE_OK) {
+      _done = true;
+    } else {
+      Fail(FailureText(code));
+    }
+  }
+  std::string FailureText(CURLcode code) const {
+    if (_tooLarge) return "answer larger than " + std::to_string(_limit) + " bytes";
+    if (_errorText[0]) return _errorText;
+    return curl_easy_strerror(code);
+  }
+  // Ends the transfer with an error; a failed transfer keeps no partial body.
+  void Fail(std::string error) {
     _done = true;
     _response.error = std::move(error);
-    if (!_response.error.empty()) _response.body.clear();
+    _response.body.clear();
   }
 
   CURL* _easy = nullptr;
